The decoder window tests only ever load HEX files whose lines end in CR LF, with a line break after the last record and no byte-order mark. The loader also promises to accept LF and CR line ends, a missing final line break and a leading UTF-8 byte-order mark, but no test here checks that through the main window. Cover these forms: a known Motorola accessory firmware must show the same type, protocol, slots and EEPROM as its CR LF file, and an unknown firmware must get exactly its usual single warning. Files written by the existing tests should stay as they are.

The test firmware is turned into text by `TestFirmware::hex()`, and that function knows one text form. It starts with `":020000040000FA\r\n"`, the fixed records in the middle carry `\r\n` as well, and it returns the text with `":00000001FF\r\n"` at the end. The `load` helper writes exactly that to a file and passes the path to `loadHexFile`. So these tests give the window one way of breaking lines, however different the firmware is.

The program promises more than that. The declaration of `splitHexFileLines` says that CR LF, LF and CR all end a line, that a final line break adds no empty line, and that a leading UTF-8 byte-order mark is dropped. A HEX file that has passed through an editor or another operating system easily arrives in one of these forms. If the promise broke between the file and the slot grid, the tests here would not notice.

What I need is therefore a way to choose the text form of a test file, independent of the firmware in it. I describe the form with a small struct, `TextForm`, which holds the line end, whether the last record has one, and whether a byte-order mark comes first. It also has a name, so that `SCOPED_TRACE` can say which form failed. Its defaults describe the CR LF text that `hex()` produces today.

The form becomes a defaulted parameter of `hex()` and of `load()`. A call without it gets a default `TextForm`, so its text is byte for byte what it was. I could instead put the form into `TestFirmware` next to `rom` and `eeprom`, but it says nothing about the decoder. As a parameter, it lets one firmware object be written in several forms, which is just what the comparison needs. I define the struct at namespace level, ahead of `TestFirmware`, because a nested struct with default member initialisers is awkward to use as a default argument inside its enclosing class.

For the conversion I keep building the text with `\r\n` and replace that pair once, at the end of `hex()`. The alternative is to pass the line end into every place that produces a line, which spreads the option over the whole function. The single replacement is safe because the records consist of a colon and hex digits, so `\r\n` occurs only as a line end. The comment on the fixed records says they are copied verbatim into every file. That is no longer quite true, so I reword it to exclude the line ends.

The end-of-file record shows the effect. Today `hex()` always ends in `:00000001FF` followed by `\r\n`, which is 13 bytes. With the default form it still does. With `"\n"` as line end the same record takes 12 bytes, and with `lastLineEnd` false the file stops after the second `F`, at 11 bytes. With `byteOrderMark` set, the file begins with the bytes EF BB BF, and the first colon comes after them.

The missing final line break deserves its own entries in the list. The record parser treats an empty line as an unknown record type, so a splitter that invents an empty last line would turn a good file into a failed load. The opposite mistake, losing a last record that has no line break, would drop the end-of-file record. I include this case with both CR LF and LF, and the byte-order mark with CR LF.

The first test uses the Motorola accessory firmware of type 10 with `0300C3` in slot 1 and `00003F` in slot 2. Those two codes must show address 1 in green and address 320 in red, whatever ends the lines. I load the CR LF file first and keep its EEPROM and its type label, then load each other form and compare. The EEPROM comparison matters because it covers the bytes of every slot, including those whose fields I do not check one by one.

Comparing repeated loads in one window has a trap. If a load failed early, the window could still show the previous file, and that file holds the same firmware, so the checks would pass for the wrong reason. I load a DCC function decoder of type 15616 before each form and assert that its type code has arrived. After that, type code 10 and the protocol text `Mot` can only come from the file under test.

The second test covers the firmware that is not recognised, type code 12. Here a warning is expected, so a load that fails for another reason could be mistaken for the right outcome if I only counted messages. I check the count after each load and also the text and the kind of the last message. The ID text `ID1:12 ID2:0 ID3:0` in the type panel then shows that the first records were read properly. A recognised firmware of type 8 goes in between, so that the ID text cannot be left over from the previous round.

I leave saving out of these loops. Clicking an output button or writing the slots would change the document, and loading the next file over unsaved changes probably leads to a question that has nothing to do with line ends. Once the EEPROM and the shown slots equal those of the CR LF file, the save starts from the same state anyway. In the accessory test I also expect no recorded message, since none of these forms is a fault in the file.

The list of forms is one constant used by both tests, so a further form would need only one more entry. The only uncertainty is whether the window's load really takes its lines from `splitHexFileLines` in every case. It probably does, since that is the declared splitter for a file's bytes, and the new tests pin down the resulting behaviour rather than the route to it.

@@ -29,6 +29,24 @@
 
 enum class Marker { None, Motorola, Dcc };
 
+// How the text of a HEX file is laid out, whatever firmware it holds. The defaults are the form
+// that the tests use unless they ask for another.
+struct TextForm {
+    const char *name = "CR LF";
+    QByteArray lineEnd = "\r\n";
+    bool lastLineEnd = true; // whether the last record has a line end too
+    bool byteOrderMark = false;
+};
+
+// The other forms that the loader takes as the same file.
+const std::vector<TextForm> OtherTextForms = {
+    {"LF", "\n", true, false},
+    {"CR", "\r", true, false},
+    {"CR LF, none after the last record", "\r\n", false, false},
+    {"LF, none after the last record", "\n", false, false},
+    {"CR LF after a byte-order mark", "\r\n", true, true},
+};
+
 // A firmware written as HEX text: program bytes and EEPROM bytes by index.
 struct TestFirmware {
     // Byte index to byte value. Bytes that are absent are filled in by hex() as erased.
@@ -91,7 +109,8 @@
         return ':' + body.toHex().toUpper() + "\r\n";
     }
 
-    QByteArray hex() const
+    // The text is built with CR LF; the line ends of another form are put in at the end.
+    QByteArray hex(const TextForm &form = TextForm()) const
     {
         QByteArray text = ":020000040000FA\r\n";
         const int lastRomLine = rom.empty() ? 0 : rom.rbegin()->first / 16;
@@ -105,7 +124,7 @@
             }
             text += record(16 * line, data);
         }
-        // These fixed records are copied verbatim into every file.
+        // These fixed records are the same in every file, apart from their line ends.
         text += ":084000000100030005000100AE\r\n:02400E003A3F37\r\n";
         // Sixteen EEPROM lines at 0x4200 carry 8 EEPROM bytes each, every byte followed by a zero
         // byte, which covers EEPROM indexes 0 to 127. Missing bytes are 0xFF.
@@ -118,7 +137,14 @@
             }
             text += record(0x4200 + 16 * line, data);
         }
-        return text + ":00000001FF\r\n";
+        text += ":00000001FF";
+        if (form.lastLineEnd)
+            text += "\r\n";
+        // Records hold only ':' and hex digits, so this touches nothing but line ends.
+        text.replace("\r\n", form.lineEnd);
+        if (form.byteOrderMark)
+            text.prepend("\xEF\xBB\xBF");
+        return text;
     }
 };
 
@@ -158,13 +184,13 @@
         Dialogs::clearPresets();
     }
 
-    void load(const TestFirmware &firmware)
+    void load(const TestFirmware &firmware, const TextForm &form = TextForm())
     {
         // The counter gives every load its own file name.
         const QString path = dir.filePath(QStringLiteral("test%1.hex").arg(++files));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(firmware.hex());
+        file.write(firmware.hex(form));
         // The file is closed, which flushes the text, before the window reads the path.
         file.close();
         window->loadHexFile(path);
@@ -250,6 +276,23 @@
     EXPECT_TRUE(window->btn_save->isEnabled());
 }
 
+TEST_F(DecoderWindow, UnknownFirmwareIsReportedOnceInEveryTextForm)
+{
+    qsizetype told = 0;
+    for (const TextForm &form : OtherTextForms) {
+        SCOPED_TRACE(form.name);
+        // A recognised file in between, so that the ID text cannot be left over.
+        load(TestFirmware::ofType(8, Marker::Dcc));
+        ASSERT_EQ(window->document().session().typeCode(), 8);
+        load(TestFirmware::ofType(12, Marker::Motorola), form);
+        ++told;
+        ASSERT_EQ(messages().size(), told);
+        EXPECT_EQ(messages().last().text, QStringLiteral("Das HEX-File konnte leider nicht erkannt werden"));
+        EXPECT_EQ(messages().last().kind, BoxKind::WarningOk);
+        EXPECT_EQ(statusPanelText(*window, 3), QStringLiteral("ID1:12 ID2:0 ID3:0"));
+    }
+}
+
 // What the grid shows of every slot (texts, visibility, places, colours, hints,
 // fonts) and the order in which Tab visits the rows.
 QStringList slotGrid(TFormMain &w)
@@ -427,6 +470,32 @@
     EXPECT_EQ(storedCode(2), QStringLiteral("00003F"));
 }
 
+TEST_F(DecoderWindow, TextFormDoesNotChangeWhatIsLoaded)
+{
+    TestFirmware firmware = TestFirmware::ofType(10, Marker::Motorola);
+    firmware.slot(1, "0300C3");
+    firmware.slot(2, "00003F");
+    load(firmware);
+    const auto eepromOfCrLf = window->document().session().image.eeprom;
+    const QString labelOfCrLf = statusPanelText(*window, 3);
+    for (const TextForm &form : OtherTextForms) {
+        SCOPED_TRACE(form.name);
+        // Another decoder in between: a load that fails cannot pass by showing the last file.
+        load(TestFirmware::ofType(15616, Marker::Dcc));
+        ASSERT_EQ(window->document().session().typeCode(), 15616);
+        load(firmware, form);
+        EXPECT_EQ(window->document().session().typeCode(), 10);
+        EXPECT_EQ(statusPanelText(*window, 2), QStringLiteral("Mot"));
+        EXPECT_EQ(statusPanelText(*window, 3), labelOfCrLf);
+        EXPECT_EQ(gridOf(*window).edtAddress[1]->text(), QStringLiteral("1"));
+        EXPECT_EQ(gridOf(*window).edtAddress[2]->text(), QStringLiteral("320"));
+        EXPECT_EQ(addressColour(1), Green);
+        EXPECT_EQ(addressColour(2), Red);
+        EXPECT_EQ(window->document().session().image.eeprom, eepromOfCrLf);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(DecoderWindow, DccAccessoryToggleAndErasedSlots)
 {
     TestFirmware firmware = TestFirmware::ofType(101, Marker::Dcc);
